UpdateWait replaces the texts of the open please-wait window but leaves the window as it was opened. A longer message is cut off. A heading stays hidden if the window was opened without one, and a message does too if it was opened without a message. The window should give new texts the room they would get if it had been opened with them, and should show or hide heading and message accordingly. It should never shrink during updates, should stay where the user put it as far as the screen allows, and should show changes at once.

UpdateWait at present does three things once it knows that waitWindow is set: it sets the caption of lblNadpis, sets the caption of lbZprava, and calls Repaint on lbZprava. Its own comment says that the window keeps the size measured when it was opened. The size therefore belongs to the first pair of texts, while the content belongs to the latest pair.

That matters because a wait window exists to be updated. The search for SQL servers on the network opens it with one message and then replaces that message with another that carries a count. If a replacement wraps to more lines than the first message did, the label has no room for the extra lines, and the user sees a sentence that stops in the middle.

The second half of the problem is visibility. ShowMessageDlg calls SetVisible on both labels, depending on whether each text is empty. UpdateWait never does. If I call ShowWait with the message "Copying", an empty heading and some caption, lblNadpis is hidden. A later UpdateWait with the heading "Step 2" stores that caption in a hidden label, so nothing of it appears. The same happens to a message when the window was opened without one. In the opposite direction, a heading that becomes empty leaves a visible but blank label that still occupies its strip.

The third weakness is painting. Only lbZprava is repainted immediately. ShowMessageDlg already notes that the caller of a wait box may go on working without serving messages, and it forces a full RedrawWindow for that reason. A changed heading deserves the same treatment, because otherwise it may not appear until the caller next serves messages.

The simplest repair would be to call SizeToTexts again from UpdateWait. I decide against it because that function also calls SetOuterSize unconditionally and ends in CenterOnScreen. A progress text that alternates between longer and shorter would make the window grow and shrink with every step, and a window that the user has dragged aside would jump back to the middle. Closing and reopening the window through ShowWait would be worse still, since it would flicker and change the pointer that WaitWindow returns.

What both situations really share is the calculation. So I separate the part of SizeToTexts that computes a size from the part that applies it. SizeForTexts fills the measures exactly as now and returns the result of ComputeMessageBoxSize without touching the box. FitHeading takes over the block that gives a wrapped heading its height. SizeToTexts then calls SizeForTexts, SetOuterSize, FitHeading, ArrangeButtons and CenterOnScreen in the same order as today, so a newly opened box should come out exactly as before.

For an open window, GrowToTexts takes the larger of the needed and the current value, separately for width and height. Taking them separately is safe: the needed height is computed for the needed width, and a box that is at least that wide should not need more lines. If both values equal the current size, the function returns false and the window is neither resized nor moved. That is the usual case for a counter that changes from one number to the next.

With numbers, suppose the window is 400 by 150 device pixels with its left edge at 760, and the new texts need 520 by 130. Today it stays 400 by 150 and the text is squeezed into it. Under the new rule it becomes 520 by 150. CenterOver computes the left edge as 760 plus half of 400 minus 520, which gives 700, so the window widens by 60 pixels on each side and its centre stays put.

The edge of the screen needs care. If the same window stands with its left edge at 20, growth about the centre would put it at minus 40. CenterOver therefore limits the position to the work area of the monitor nearest to the old rectangle, and with a work area that starts at 0 the left edge becomes 0. I apply the upper limit first and the lower one last, so a window larger than the work area keeps its top left corner in view. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because enlarging a wait window must not raise it above a modal box or take the focus.

Both labels get their caption and visibility through one helper, SetTexts, which ShowMessageDlg uses as well. This keeps the rule that an empty text hides its label in a single place. UpdateWait wraps the call in a TLayoutBatch, as ShowMessageDlg does, and the batch has to end before anything is measured, because FitHeading reads the frame of lblNadpis and needs the frame that the finished layout gave it.

FitHeading must run when the heading has changed even if the window has not grown. Suppose a heading needed 70 design pixels and is followed by a one-line heading: the strip should go back to HeadingHeight, which is 45, and leave the rest to the message. It must also run after growth, because a wider label may need fewer lines. When neither applies, I leave the bounds alone and avoid a needless layout pass.

For painting I distinguish two cases. If the heading changed, the message appeared or disappeared, or the window grew, several areas are out of date, and PaintNow redraws everything with the same RedrawWindow call that opening uses. Otherwise only the message text has changed, and repainting lbZprava alone, as today, avoids flicker on frequent updates. The comparisons with the old heading and the old visibility have to be made before SetTexts overwrites them.

Callers do not have to change. The signature stays, an update without an open window still returns immediately, and the window object remains the same. What a caller will notice is that the window may become larger and shift a little, and that labels now appear or disappear with their texts. The comment on UpdateWait becomes false and has to be rewritten, and the one at the top of the file should mention the growth. I also include algorithm, since std::min and std::max are now both used.

A test should open a wait window with a short message, update it with one that wraps to many lines, and expect OuterSize to grow, then update it with a short one and expect the size to stay. It should also open one without a heading, supply one through UpdateWait and expect lblNadpis to be visible, then clear it and expect it hidden. A last case should move the window, make it grow, and check that its centre is kept, or that it stays inside the work area when placed near an edge. Whether SetOuterSize itself leaves position and activation alone still has to be checked, though CenterOver sets the final position in any case.

@@ -2,7 +2,8 @@
  * Shows the message boxes, all through ShowMessageDlg: it builds a fresh TFMessage, fills in the
  * texts, adapts it to the kind, sizes it to the measured texts and shows it. Modal kinds block
  * until the box closes, and it is destroyed on return; a wait box is shown modeless and handed to
- * waitWindow, where UpdateWait and CloseWait find it. currentDialog only borrows the box that one
+ * waitWindow, where UpdateWait and CloseWait find it. An open wait box grows when its new texts
+ * need more room, and never shrinks. currentDialog only borrows the box that one
  * of the owners holds. Both globals are shared without a lock, so these functions must be called
  * from one thread.
  */
@@ -17,6 +18,7 @@
 #include "ui/MessageBoxLayout.h"
 #include "ui/TextMeasure.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,7 +59,17 @@
 
 TextExtent ExtentOf(const RECT& r) { return {int(r.right), int(r.bottom)}; }
 
-void SizeToTexts(TFMessage& box, const std::wstring& text, const std::wstring& heading)
+// An empty text hides its label, so that it takes no room in the layout.
+void SetTexts(TFMessage& box, const std::wstring& text, const std::wstring& heading)
+{
+    box.lbZprava->SetCaption(text);
+    box.lbZprava->SetVisible(!text.empty());
+    box.lblNadpis->SetCaption(heading);
+    box.lblNadpis->SetVisible(!heading.empty());
+}
+
+// The outer size the box needs for the texts, in device pixels; the box itself is not changed.
+MessageBoxSize SizeForTexts(const TFMessage& box, const std::wstring& text, const std::wstring& heading)
 {
     using namespace MessageBoxDesign;
     const UINT dpi = box.Dpi();
@@ -79,19 +91,74 @@
     m.measureText = [&](int width) { return ExtentOf(textMeasure.Wrapped(text, width)); };
     m.measureHeading = [&](int width) { return ExtentOf(headingMeasure.Wrapped(heading, width)); };
 
-    MessageBoxSize size = ComputeMessageBoxSize(m);
+    return ComputeMessageBoxSize(m);
+}
+
+// A heading that wraps to more lines than the designed height holds gets the room it needs. The
+// box must have its final size and its controls must be laid out.
+void FitHeading(TFMessage& box, const std::wstring& heading)
+{
+    using namespace MessageBoxDesign;
+    if (heading.empty()) return;
+    const TextMeasure headingMeasure(box.lblNadpis->FontHandle());
+    const RECT frame = box.lblNadpis->Frame();
+    // Measured again because SetOuterSize may have given the label another width than the one
+    // the box was computed with.
+    const int needed = headingMeasure.Wrapped(heading, frame.right - frame.left).bottom;
+    // The measure is in device pixels and HeadingHeight in design pixels, so the measure is
+    // unscaled before the two are compared.
+    box.lblNadpis->SetBounds(0, 0, 0, std::max(HeadingHeight, Unscale(needed, box.Dpi())));
+}
+
+// Moves the box so that its centre is that of `place`, but keeps it inside the work area there.
+void CenterOver(TFMessage& box, const RECT& place)
+{
+    const SIZE size = box.OuterSize();
+    int left = int(place.left + (place.right - place.left - size.cx) / 2);
+    int top = int(place.top + (place.bottom - place.top - size.cy) / 2);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        // The left and top limits come last: a box larger than the area keeps its corner in view.
+        left = std::max(int(area.left), std::min(left, int(area.right - size.cx)));
+        top = std::max(int(area.top), std::min(top, int(area.bottom - size.cy)));
+    }
+    SetWindowPos(box.Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges a box that is already shown when the texts need it; true when the size changed. It
+// never shrinks, so that texts of changing length do not make the window jump.
+bool GrowToTexts(TFMessage& box, const std::wstring& text, const std::wstring& heading)
+{
+    const MessageBoxSize needed = SizeForTexts(box, text, heading);
+    const SIZE current = box.OuterSize();
+    const int width = std::max(needed.width, int(current.cx));
+    const int height = std::max(needed.height, int(current.cy));
+    if (width == current.cx && height == current.cy) return false;
+
+    // Taken before the size changes: the user may have moved the window since it was opened.
+    RECT before{};
+    GetWindowRect(box.Handle(), &before);
+    box.SetOuterSize(width, height);
+    CenterOver(box, before);
+    return true;
+}
+
+// Paints a wait window whole: no modal loop runs for it and the caller may go on working without
+// serving messages.
+void PaintNow(TFMessage& box)
+{
+    RedrawWindow(box.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Gives a box that is not shown yet its size and its place.
+void SizeToTexts(TFMessage& box, const std::wstring& text, const std::wstring& heading)
+{
+    const MessageBoxSize size = SizeForTexts(box, text, heading);
     box.SetOuterSize(size.width, size.height);
-
-    if (m.hasHeading) {
-        // A heading that wraps to more lines than the designed height holds gets the room it needs.
-        RECT frame = box.lblNadpis->Frame();
-        // Measured again because SetOuterSize may have given the label another width than the one
-        // the box was computed with.
-        int needed = headingMeasure.Wrapped(heading, frame.right - frame.left).bottom;
-        // The measure is in device pixels and HeadingHeight in design pixels, so the measure is
-        // unscaled before the two are compared.
-        box.lblNadpis->SetBounds(0, 0, 0, std::max(HeadingHeight, Unscale(needed, dpi)));
-    }
+    FitHeading(box, heading);
     box.ArrangeButtons();
     box.CenterOnScreen();
 }
@@ -136,19 +203,14 @@
         // The inner block ends the batch, so the controls are laid out before SizeToTexts measures
         // and reads frames.
         TLayoutBatch batch(box);
-        box.lbZprava->SetCaption(text);
-        box.lbZprava->SetVisible(!text.empty());
-        box.lblNadpis->SetCaption(heading);
-        box.lblNadpis->SetVisible(!heading.empty());
+        SetTexts(box, text, heading);
         ApplyKind(box, kind, caption);
     }
     SizeToTexts(box, text, heading);
 
     if (kind == mkWait) {
         box.Show();
-        // No modal loop runs for this window and the caller may go on working without serving
-        // messages, so it is painted whole now.
-        RedrawWindow(box.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PaintNow(box);
     } else {
         result = box.ShowModal() == mrOk;
     }
@@ -186,14 +248,29 @@
     ShowMessageDlg(text, heading, caption, mkWait);
 }
 
-// Changes only the texts: the window keeps the size measured when it was opened, and without an
+// Replaces both texts and enlarges the window when they need more room than it has; without an
 // open one nothing happens.
 void UpdateWait(const std::wstring& text, const std::wstring& heading)
 {
     if (!waitWindow) return;
-    waitWindow->lblNadpis->SetCaption(heading);
-    waitWindow->lbZprava->SetCaption(text);
-    waitWindow->lbZprava->Repaint();
+    TFMessage& box = *waitWindow;
+    // Both compare with the old state, so they come before SetTexts.
+    const bool headingChanged = box.lblNadpis->Caption() != heading;
+    const bool textToggled = box.lbZprava->Visible() == text.empty();
+    {
+        // The batch ends before FitHeading reads the heading's frame.
+        TLayoutBatch batch(box);
+        SetTexts(box, text, heading);
+    }
+    const bool grown = GrowToTexts(box, text, heading);
+    if (headingChanged || grown) FitHeading(box, heading);
+
+    if (headingChanged || textToggled || grown) {
+        PaintNow(box);
+    } else {
+        // Only the message differs; painting it alone keeps frequent updates from flickering.
+        box.lbZprava->Repaint();
+    }
 }
 
 void CloseWait()
